The two-run save game test checks the read marks only after both runs have read lines 3 and 5. A program that throws away the earlier marks and writes just those of its latest run would pass as well. We want a case where the two runs read different lines, so that losing the first run's marks fails a test. Players would otherwise see text they have read treated as new.

The present check on the read-mark file is `marks[148] & 0x28` equal to `0x28`, with the message that lines 3 and 5 are read in both runs. That message names the weakness. Because each run reads both lines, the second run sets both bits without any help from the first. The check therefore shows that a run writes its marks, but not that a run starts from the marks left before it, although outliving a run is what the comment at the top claims for them.

The cure is to let the runs take different paths. I keep one script and let a persistent `#count` choose the path. `postinc` hands back the value from before the increment, so the script gets 0 in the first run and 1 in the second. `jf` jumps on 0, so the first run goes to `first` and reads line 3, while the second falls through to line 5 and jumps past line 3. Swapping `start.kvo` for another script between the runs would also separate the lines. However, the program might then treat the marks as belonging to a changed script, and the test would depend on that rule as well.

Suppose a program ignores the existing file and writes only its own marks. Under the present check the second run still gives `0x28`, and the test passes. With the new script, the same program has `0x08` in the masked byte after the first run and `0x20` after the second, where `0x28` is expected, so it fails. A correct program gives `0x08` and then `0x28`.

I check the file after each run and not only at the end. The value `0x08` after the first run proves that line 5 is still unread at that point, so the runs really do part. Without that check, a branch that wrongly read both lines in both runs would bring the old weakness back unnoticed. If `#count` were not kept, the second run would read line 3 again and the byte would stay at `0x08`, so that fault also shows up here. The mask of `0x28` stays, because the test has no reason to say anything about the other lines in that byte. The size check has to be fatal, since a shorter file has no byte 148 to index, and `SCOPED_TRACE` tells which run a failure belongs to.

I make this a separate test and leave the existing one as it is, because running the same path twice is still worth covering, and its check stays valid. The comment at the top of the file should also say that the marks of one run are added to those of the run before, since that is now pinned down. The new case starts the real program two more times, which seems a fair price for it.

@@ -1,5 +1,6 @@
 // Saves in whole runs: the real program keeps a persistent counter and the
-// read marks over two runs; in-process, a load request goes on from the
+// read marks over two runs, and adds the marks of the second run to those of
+// the first; in-process, a load request goes on from the
 // save point with the saved values and a start event that says loaded 1,
 // and a corrupt save brings the box and a fresh start with loaded 0.
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
     ASSERT_EQ(marks.size(), 148u + 17u) << "one record of 8 lines";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(marks.data())), "START.KVO");
     EXPECT_EQ(marks[148] & 0x28, 0x28) << "lines 3 and 5 read in both runs";
+}
+
+// When both runs read the same lines, the second one alone would leave the same marks. Here the
+// runs part: #count gives 0 in the first, which reads line 3 but not 5, and 1 in the second, which
+// reads line 5 but not 3. Line 3 is marked at the end only if the second run kept the first's marks.
+TEST(SaveGame, ASecondRunAddsItsReadMarksToThoseOfTheFirst) {
+    TempDir dir, config, runtime;
+    testsupport::WriteFileText(dir / "sorvek.env", kDefinition);
+    testsupport::WriteFileBytes(dir / "start.kvo",
+                                Assemble(".lines 8\n.func \"$init@GLOBAL\" init\n.entry main\ninit:\n"
+                                         " load int|persist|postinc \"#count\" 0\n jf first\n"
+                                         " line 5\n jmp done\n"
+                                         "first:\n line 3\n"
+                                         "done:\n builtin.pop system_end 0\n ret\nmain:\n ret\n"));
+    const fs::path file = dir / "savedata" / "sorvek_readmark.kvm";
+    // The bits of lines 3 and 5 after each run. The first value also shows that the first run did
+    // not read line 5 itself.
+    const int expected[] = {0x08, 0x28};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        auto r = RunHeadless(dir, config, runtime);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_TRUE(fs::exists(file));
+        const std::vector<uint8_t> marks = testsupport::ReadFileBytes(file);
+        // Fatal, since a shorter file has no byte 148.
+        ASSERT_EQ(marks.size(), 148u + 17u) << "one record of 8 lines";
+        EXPECT_EQ(marks[148] & 0x28, expected[run]);
+    }
 }
 
 // A slot written at a save point notes whether the message window was open
